When property page rows are balanced over two columns, a multiple-selection list showing an odd number of rows counts as shorter than it is, and a one-row list counts as nothing. Count such lists at their real height so that the columns balance properly.

The column balancing weighs each row in whole fields: an ordinary control is 1, a slider is 2 and a group's frame adds 1. A list row is about half a field high, so `height` returns `shownListRows(r) / 2`. That is an integer division, so an odd count loses its last row. A list showing 13 rows, which is the value of `maxListRows`, weighs 6 instead of 6.5, and a list with a single row weighs 0 although it takes space on the page.

The loss matters when two split points are close. Take seven ungrouped combo rows followed by a list showing 13 rows. Today, splitting after six combos gives 6 against 7, and splitting after all seven gives 7 against 6. Both look one field apart, so the choice probably falls to whichever candidate is tried first. In half fields the same two splits are 12 against 15 and 14 against 13, so the second is clearly better. A single-row list now weighs 1 half field instead of 0.

Rounding up with `(rows + 1) / 2` would be shorter, but it only moves the error: the 13-row list would weigh 7, and the two splits would be 6 against 8 and 7 against 7, which claims a balance that is not there. Counting in halves of a field needs no rounding for lists at all. I therefore introduce `fieldHeight` as 2 and express the slider and the frame through it, while a list simply weighs its shown rows. `shownListRows` must keep returning rows, because the page also uses it to fix the list widget's height.

The group shown in two columns needs care, because its halving rounds up to a whole line of check boxes. Nine visible boxes weigh 9 today and halve to 5 fields. In the new unit they weigh 18, and a plain `(h + 1) / 2` would give 9 half fields, or 4.5 fields. The halving therefore has to round up to whole lines, which gives 5 lines or 10 half fields, the same height as before. Without odd lists every weight simply doubles, so relative comparisons between columns keep their order. A test should pin the seven combos with the 13-row list, expecting the list alone in the second column, and a page with a nine-box group whose split stays as it is.

@@ -9,18 +9,20 @@
 
 namespace {
 constexpr int maxListRows = 13;
-constexpr int sliderHeight = 2; // label line and slider line
-constexpr int groupFrame = 1;   // a group's title and frame
+// Heights count in halves of a field, so that a list with an odd number of rows is not rounded.
+constexpr int fieldHeight = 2;
+constexpr int sliderHeight = 2 * fieldHeight; // label line and slider line
+constexpr int groupFrame = fieldHeight;       // a group's title and frame
 constexpr size_t longGroup = 8; // more check boxes than this go side by side
 
 int height(const ControlRow& r) {
     if (r.hidden)
         return 0;
     if (r.kind == Control::bitList)
-        return shownListRows(r) / 2; // list rows are about half a field high
+        return shownListRows(r); // list rows are about half a field high
     if (r.kind == Control::slider)
         return sliderHeight;
-    return 1;
+    return fieldHeight;
 }
 
 bool sameGroup(const char* a, const char* b) {
@@ -49,8 +51,11 @@
     int h = 0;
     for (const ControlRow* r : b.rows)
         h += height(*r);
-    if (b.twoColumns)
-        h = (h + 1) / 2;
+    if (b.twoColumns) {
+        // Two boxes share a line; an odd one out still takes a whole line.
+        constexpr int pairHeight = 2 * fieldHeight;
+        h = (h + pairHeight - 1) / pairHeight * fieldHeight;
+    }
     return h + (b.group ? groupFrame : 0);
 }
 } // namespace
